FitChordPatternsToMeter picks one play pattern for the meter at beat 1 of the active staff and gives it to every chord symbol. In a song that changes from 4/4 to 3/4, the symbols after the change therefore keep a pattern chosen for 4/4, and the accompaniment no longer fits the measures.

Each symbol should get a pattern suited to the meter in force at its own beat. Symbols under the same meter should still share one pattern, also when that meter returns later in the song. Without an active staff, the whole chain should keep sharing one pattern for the default meter.

At present FitChordPatternsToMeter reads a single MeterDefinition, with `staff->GetMeterAt(&meter, 1)`, and passes it to ChoosePatternForMeter on the first symbol only. The loop that follows copies that pattern onto the whole chain with SetPlayPattern. The beat of a symbol plays no part in this, although every ChordObject carries one.

That is fine while the song has one meter. Once the active staff changes meter, it is wrong for the symbols beyond the change, and it can even be wrong for all of them. If the first symbol stands after the change, the pattern is still chosen for the meter at beat 1, which applies to none of the symbols. ActivityMakeExample.cpp calls this function, so an example with a meter change would probably be accompanied by a pattern that drifts against its bar lines.

Take a staff in 4/4 that changes to 3/4 at beat 9, with symbols on beats 1, 5, 9 and 12. Today the symbol on beat 1 chooses a pattern for 4/4, and the symbols on 5, 9 and 12 all receive it. With the new behaviour, the symbol on 1 chooses for 4/4 and the one on 5 shares its choice. The symbol on 9 then chooses for 3/4, and the one on 12 shares that second choice. If the only symbol stands on beat 9, today it gets a 4/4 pattern, and afterwards it gets a 3/4 one.

The most obvious solution is to let every symbol call ChoosePatternForMeter with the meter at its own beat. I decide against it, because I cannot rule out that the choice depends on the symbol's current pattern or on chance. Two neighbours in the same meter could then end up with different patterns, whereas the present loop guarantees that they agree. Only the first symbol met under a meter should choose, and later symbols under that meter should reuse the result.

For that I need to tell whether two symbols stand under the same meter. I prefer not to compare MeterDefinition objects, since I would have to rely on how that type represents a meter. The beat table already describes a meter by two plain numbers, the beats per measure and the beat value in sixty-fourths. GetBeatsPerMeasure and GetBeatValue return them for any beat, so 4/4 reads as 4 and 16, and 3/4 as 3 and 16. A small struct, CountedMeter, with a defaulted equality operator is enough; the headers already use C++20 features, so this fits the language version.

Remembering only the previous symbol's meter would also be simpler, but it fails when a meter returns. In a song that goes from 4/4 to 3/4 and back, the last section would make a fresh choice that might differ from the opening one. I therefore keep a local vector of MeterPattern entries, one for each meter met so far, and search it for every symbol. A song has few distinct meters, so a linear search with `std::find_if` is adequate and a map would bring nothing. This calls for including `<vector>` directly.

The meter handed to ChoosePatternForMeter still comes from the active staff through GetMeterAt, only now at the symbol's beat instead of 1. The two sources have different roles: the beat table groups the symbols, and the staff supplies the definition to choose from. They should agree once the timing has been worked out. It still has to be checked that the example maker calls this function after that point. If the table knows of no change yet, every symbol falls into one group and the chain shares one pattern, as it does today.

Two cases have no usable grouping. Without a beat table, CountedMeterAt returns zeros for every beat, so all symbols compare equal and share the choice of the first. Without an active staff, the meter is the default MeterDefinition for every symbol, and letting the table split the chain would only repeat the choice for the same meter. I pass a null table in that case, which keeps the whole chain on one pattern for the default meter.

A symbol's beat is a 16-bit value that starts at 0, so a symbol appended without a beat could ask for a beat before the first. I raise such beats to 1 before using them, which matches the beat that the present lines ask for. The two beat table queries grow the table on demand, so a symbol beyond its current end is answered from new records that continue the last one, and no separate bounds test is needed.

After a choice I still call SetPlayPattern on the symbol that made it. The present loop does the same, since it begins at `first`, and SetPlayPattern may do more than store the number. The early return for an empty chain stays, as do the single StampChordsChanged call and `changed = 1` at the end, so undo snapshots and the play record see one change however many meters were involved. The comments that describe the function also have to change, because they speak of one pattern for the meter at beat 1.

One visible difference goes slightly beyond the sections after a change. The first symbol now chooses for its own beat, so a chain that begins after a meter change gets another pattern even though all its symbols lie under one meter. This is intended, because the pattern for beat 1 was never right for such a chain. In a song with a single meter the definition passed to the first symbol should be the same as before.

A test should build a staff with 4/4 and a later 3/4, work out its timing and place two symbols in each section. It should check that the patterns agree within a section, and that the first symbol after the change has what ChoosePatternForMeter gives an identical symbol for 3/4. A second case should return to 4/4 and expect the opening pattern again. Two more should pin down the single shared pattern, one for a song with a single meter and one for a song without an active staff.

@@ -1,7 +1,7 @@
 // The song's chord symbols: their chain (adding, lookups, deletion and
 // commands on the selected ones), the chord row's clicks and drawing rule,
 // their font and row geometry, the nearest beat of a drop, tempo look-ups
-// and the fitting of play patterns to the meter and to a chord.
+// and the fitting of play patterns to the meters in force and to a chord.
 
 #include "core/music/ChordArithmetic.h"
 #include "core/music/IntervalArithmetic.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -29,8 +30,9 @@
 // both go through LinkChordAt, which holds the order and one symbol for each beat. Deletions make
 // the notation view forget a symbol before it is freed, and edits stamp the chain as changed. The
 // lookups stop early and so rely on the order. The rest covers the chord row's drawing rule and
-// font, key and tempo by beat, and FitPatternToChord, which moves the top staff's pattern onto a
-// chord.
+// font, key and tempo by beat, and the two pattern fits: FitChordPatternsToMeter, which gives each
+// symbol a play pattern for the meter at its beat, and FitPatternToChord, which moves the top
+// staff's pattern onto a chord.
 constexpr int kCNatural = 18;
 constexpr int kCodesPerOctave = 54;
 constexpr uint16_t kPassingNoteMark = 1u << 6;
@@ -44,6 +46,21 @@
 // Half a note head: heads are drawn 12 high and about as wide.
 constexpr double kHalfNoteHead = 6;
 
+// A meter as the beat table counts it: 4/4 is 4 beats of 16, 3/4 is 3 beats of 16. Zeros stand for
+// a meter that is not known.
+struct CountedMeter {
+    int beatsPerMeasure = 0;
+    int beatValue = 0; // sixty-fourths
+
+    bool operator==(const CountedMeter&) const = default;
+};
+
+// The play pattern that FitChordPatternsToMeter has settled on for a meter.
+struct MeterPattern {
+    CountedMeter meter;
+    uint16_t pattern = 0;
+};
+
 // Beats of the chain compare as the 16-bit values they are stored as.
 int16_t Beat16(int32_t beat) { return static_cast<int16_t>(beat); }
 
@@ -73,6 +90,19 @@
     // In C++ the remainder of a negative number is negative: -10 leaves -10, which becomes 44.
     const int c = pitch % kCodesPerOctave;
     return c < 0 ? c + kCodesPerOctave : c;
+}
+
+// The meter in force at a beat, for telling whether two beats share one. Without a table every beat
+// gives the same answer, so that all of them count as one meter. The table grows when the beat lies
+// past its end.
+CountedMeter CountedMeterAt(BeatTable* table, int32_t beat)
+{
+    CountedMeter counted;
+    if (table) {
+        counted.beatsPerMeasure = table->GetBeatsPerMeasure(beat);
+        counted.beatValue = table->GetBeatValue(beat);
+    }
+    return counted;
 }
 
 // Every note of the staff, chord members after their head, in order.
@@ -494,21 +524,33 @@
         chord->ReleasePlayRecord();
 }
 
-// The first symbol chooses a pattern for the meter at beat 1 of the active staff, and the whole
-// chain then takes that pattern, overwriting what the other symbols had. Without an active staff a
-// default meter is used.
+// Gives every symbol a pattern for the meter of the active staff at its beat, overwriting what it
+// had. The first symbol under a meter chooses, and the later ones under that meter take the same
+// pattern. With 4/4 changing to 3/4 on beat 9, the symbols on 1 and 5 share one pattern and those
+// on 9 and 12 another. Without an active staff a default meter is used for the whole chain.
 void Song::FitChordPatternsToMeter()
 {
-    ChordObject* first = chords.firstChord;
-    if (!first)
-        return;
-    MeterDefinition meter;
-    if (Staff* staff = GetActiveStaff())
-        staff->GetMeterAt(&meter, 1);
-    first->ChoosePatternForMeter(&meter);
-    const uint16_t pattern = first->GetPlayPattern();
-    for (ChordObject* chord = first; chord; chord = chord->next)
-        chord->SetPlayPattern(pattern);
+    if (!chords.firstChord)
+        return;
+    Staff* staff = GetActiveStaff();
+    // One entry for each meter met so far, so that a meter that returns gets its pattern back.
+    std::vector<MeterPattern> chosen;
+    for (ChordObject* chord = chords.firstChord; chord; chord = chord->next) {
+        // A symbol that was never given a beat counts as standing on the first.
+        const int32_t beat = std::max<int32_t>(chord->beat, 1);
+        // The default meter holds for all beats, so the table must not split the chain then.
+        const CountedMeter counted = CountedMeterAt(staff ? beatTable : nullptr, beat);
+        auto known = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const MeterPattern& entry) { return entry.meter == counted; });
+        if (known == chosen.end()) {
+            MeterDefinition meter;
+            if (staff)
+                staff->GetMeterAt(&meter, beat);
+            chord->ChoosePatternForMeter(&meter);
+            known = chosen.insert(known, MeterPattern{counted, chord->GetPlayPattern()});
+        }
+        chord->SetPlayPattern(known->pattern);
+    }
     StampChordsChanged();
     changed = 1;
 }
